Loading a contour file throws its comment away. The View listing then shows either no comment or the text of an earlier contour, and saving again offers that wrong text as the file's header. The comment should stay with the contour: after loading or saving, View and Save should use it, also when the dialog is opened again on the same plot, and hovering over the file name should show it. Blank lines between comment lines and very long lines should come back when a saved file is loaded, with long ones broken into several. In the View listing, the comment should always end its own line.

CmLoad calls PlotContour::Load with nullptr as its second argument, and that argument is where Load would put the file's comment lines. The corners arrive and the comment is dropped. The dialog's member comments is not touched by CmLoad at all, so after a load it still holds whatever it held before.

DefaultComments does not repair this. It returns early when the contour has a file, which a freshly loaded contour should have, so the present text stays. CmView prints that text above the corner list, and CmSave hands it to EditComments and then writes it as the header. For a contour with a file, the dialog therefore relies on comments being right, although nothing made it right.

Take a file with the comment lines "!run 12" and "!gate on Z" and some corners. In a new dialog comments is empty, so today View shows the file name, a rule, and immediately another rule. If the user then saves to the same path and accepts the empty editor, the two comment lines are gone from the file. If a drawn contour with four corners was viewed first, comments holds its default text with "Number of points: 4", and a loaded contour of seven corners is listed under that count.

The first step is to give Load a text. Load appends to it, so passing comments directly would glue the new comment to the old one, and would change it even when the load fails. I use a local, empty fileText and assign comments only in the branch where the contour is really replaced. A file without corners then leaves both the old contour and its comment alone.

The text from Load is not in the form the dialog uses. Its lines end in CR LF, and the last line end is turned into two blanks. CommentsFromFile removes every carriage return, cuts the white space at the end and ends the text with one line feed. For the example, Load gives "run 12\r\ngate on Z  " and the dialog gets "run 12\ngate on Z\n", which matches the shape of the default comment. Blanks at the start stay, because a line such as "! note" would otherwise change on the next save.

The member alone is not enough, because it dies with the dialog. The plot window probably creates a new dialog for each contour command, so a contour loaded in one dialog and saved from the next would lose its comment again. The text has to live as long as the sub-plot does. PlotContour has no field for it, and adding one would reach well beyond this dialog.

TMyPlot is a QGraphicsWidget and therefore a QObject, so a dynamic property fits. RememberComments stores a list of the contour's name and its comment, and RecallComments returns the text only when the present contour has a file and the same name. A contour drawn later has no file, so it cannot pick up an old comment, and the other commands that replace contours need not know about the property. CmDelete removes the property together with the contour.

I considered reading the comment again from disk when the dialog opens. The contour keeps its file name without folder and suffix, so the dialog would have to guess the path, and the file could have changed in the meantime. Keeping the text that was actually loaded or saved is simpler and more reliable.

The constructor takes the remembered text into comments once. I do not do this inside DefaultComments, because of a failed save: the user has typed a new comment, Save returns -2, and on the next attempt the typed text should still be offered. Recalling at every command would overwrite it with the old file's comment. For the same reason CmSave remembers the text only when the result is not -2, and does so after Save, when the contour carries its new name.

Saving has its own losses. PlotContour::Save leaves empty lines empty, and only lines that begin with "!" are comment lines on reading. A comment "a\n\nb\n" is therefore written as "!a", an empty line and "!b", and comes back as "a\nb\n". CommentsForFile replaces an empty line that has text after it by a bare "!", which Save leaves as it is, so the same comment comes back as "a\n\nb\n". Empty lines at the end stay as they are, so the default comment is written exactly as before.

Long lines are the second loss, since the reader takes only the first 999 characters of a line. The comment editor is a text box, so a whole paragraph can easily be one line. CommentLineParts breaks a line above 240 characters after the last blank that fits, or at 240 when there is none, without splitting a surrogate pair. With 240 UTF-16 units and at most three UTF-8 bytes for each, a part stays at 720 bytes or less, which leaves room for the mark. The words are all kept, but such a line returns as several lines. The file layout itself does not change, because every line is still an ordinary comment line.

CmView has a small related fault. It appends the rule directly to comments, which only works when the text ends with a line feed. If the user saves with the comment "hello", View shows "hello" and the row of equal signs on one line. EndWithLineFeed gives "hello\n" before the rule, and leaves an empty text empty, so no blank line appears for a file without a comment.

The file name label gets the remembered comment as its tool tip, so a file can be recognised without opening the listing. Refresh reads it through RecallComments and not from the member, because after a failed save the member may hold text that is in no file. The text is escaped and put into a pre element, since a tool tip would otherwise interpret a comment that looks like markup. CmLoad and CmSave both call Refresh at their end, so the tip follows them.

Tests should load a commented file after viewing a drawn contour and check Comments() and the View text, then open a second dialog on the same window and expect the same comment. A failed load should leave Comments() alone, and a failed save should offer the typed text again for a contour with a file. A comment with an inner blank line and one line of several hundred characters should be saved and loaded back, and a default comment should still give the same header. How Load decodes non-ASCII comment text still has to be checked, because the dialog writes it in the local 8-bit encoding.

@@ -3,7 +3,9 @@
  * commands look the contour or its sub-plot up afresh, so nothing has to be told when another
  * command replaces or deletes it. Refresh brings buttons and labels into line with that state,
  * while loading and deleting also repaint the window. Saving takes a path first, then passes the
- * comment text through DefaultComments and EditComments before the file is written.
+ * comment text through DefaultComments and EditComments before the file is written. The comment of
+ * a loaded or saved file is kept with the sub-plot, together with the contour's name, so that a
+ * dialog opened later on the same contour still views and saves it.
  */
 #include "plots/contour_dialog.h"
 
@@ -21,12 +23,91 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 const char *const ContourFilter = "Contour files (*.contour);;All files (*.*)";
 const char *const FileError = "error: open file";
+// Dynamic property of the sub-plot: a list of the contour's name and the comment of its file.
+const char *const CommentProperty = "contourFileComment";
+// Longest comment line written to a file. The reader takes only the first 999 characters of a
+// line, and one character here can become three bytes there.
+constexpr int MaxCommentLine = 240;
+
+// An empty text stays empty; any other text ends in a line feed afterwards.
+QString EndWithLineFeed(const QString &text)
+{
+    if (text.isEmpty() || text.endsWith(QChar('\n'))) return text;
+    return text + "\n";
+}
+
+// Brings the text that PlotContour::Load collects into the form of the default comment: lines
+// parted by line feeds alone, and one line feed in place of the blanks at the end. So
+// "a\r\nb  " becomes "a\nb\n". Blanks at the start belong to the comment and stay.
+QString CommentsFromFile(QString text)
+{
+    text.remove(QChar('\r'));
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    text.truncate(end);
+    return EndWithLineFeed(text);
+}
+
+// Breaks a line after the last blank that fits, or at the limit when it has none. A line that is
+// short enough comes back as the only part.
+QStringList CommentLineParts(QString line)
+{
+    QStringList parts;
+    while (line.size() > MaxCommentLine) {
+        int cut = int(line.lastIndexOf(QChar(' '), MaxCommentLine - 1)) + 1;
+        // Both halves of a surrogate pair have to stay in the same part.
+        if (cut == 0)
+            cut = line.at(MaxCommentLine - 1).isHighSurrogate() ? MaxCommentLine - 1 : MaxCommentLine;
+        parts.append(line.left(cut));
+        line = line.mid(cut);
+    }
+    parts.append(line);
+    return parts;
+}
+
+// The comment as it is handed to PlotContour::Save. Save leaves empty lines empty, and the reader
+// does not take those for comment lines, so an empty line with text after it gets its "!" here.
+// Empty lines at the end are left alone.
+QString CommentsForFile(const QString &text)
+{
+    const QStringList lines = text.split(QChar('\n'));
+    int last = int(lines.size()) - 1;
+    while (last > 0 && lines.at(last).isEmpty()) --last;
+    QStringList out;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (i < last && lines.at(i).isEmpty())
+            out.append(QString("!"));
+        else
+            out.append(CommentLineParts(lines.at(i)));
+    }
+    return out.join(QChar('\n'));
+}
+
+// Call it after the load or save, when the contour carries the name of the file.
+void RememberComments(TMyPlot *plot, const QString &comments)
+{
+    if (!plot || !plot->contour || !plot->contour->hasFile) return;
+    plot->setProperty(CommentProperty, QStringList{plot->contour->name, comments});
+}
+
+// The name is compared because other commands replace the contour without touching the property.
+// Empty when no comment is known for the present contour.
+QString RecallComments(TGraph *window)
+{
+    const TMyPlot *plot = FirstPlot(window);
+    if (!plot || !plot->contour || !plot->contour->hasFile) return QString();
+    const QStringList kept = plot->property(CommentProperty).toStringList();
+    if (kept.size() != 2 || kept.at(0) != plot->contour->name) return QString();
+    return kept.at(1);
+}
 } // namespace
 
 // The string stays the caller's and must outlive the dialog, because CmOk writes through the
@@ -69,6 +150,9 @@
     connect(ui->pB_CONTOUR_VIEW, &QPushButton::clicked, this, &TPlotContourDlg::CmView);
     Refresh();
     MakeAbsolutePath(filePath, SpectraFolder);
+    // Only here and not at every command: a comment typed for a save that failed must survive
+    // until the next attempt.
+    comments = RecallComments(window);
 }
 
 TPlotContourDlg::~TPlotContourDlg()
@@ -97,13 +181,19 @@
                                                    : "There is a nosaved contour in memory");
     ui->label_CONTOUR_FILENAME->setVisible(c && c->hasFile);
     if (c && c->hasFile) ui->label_CONTOUR_FILENAME->setText(QString("File:  \"%1\"").arg(c->name));
+    // The tip shows what the file holds, not text typed for a save that failed. Escaped, so that a
+    // comment that looks like markup is shown as it was written.
+    const QString tip = RecallComments(window).trimmed();
+    ui->label_CONTOUR_FILENAME->setToolTip(
+        tip.isEmpty() ? QString() : QString("<pre>%1</pre>").arg(tip.toHtmlEscaped()));
 }
 
 void TPlotContourDlg::DefaultComments()
 {
     const PlotContour *c = FirstContour(window);
-    // A contour with a file keeps the present comment text. Passing this test also proves that the
-    // window and its first sub-plot exist, so both are used below without a check.
+    // A contour with a file keeps the present comment text, which came from that file or from the
+    // user. Passing this test also proves that the window and its first sub-plot exist, so both
+    // are used below without a check.
     if (!c || c->hasFile) return;
     const TMyPlot *plot = FirstPlot(window);
     comments = DefaultContourComments(window->windowTitle(), plot->xTitle, plot->yTitle, c->count);
@@ -114,6 +204,8 @@
     TMyPlot *plot = FirstPlot(window);
     if (!plot || !plot->contour) return;
     plot->contour.reset();
+    // An invalid value removes the property.
+    plot->setProperty(CommentProperty, QVariant());
     Refresh();
     window->RepaintPlots();
 }
@@ -128,12 +220,17 @@
     // Reading into a separate object keeps the present contour intact when the file yields no
     // point or there is no sub-plot to receive it.
     auto loaded = std::make_unique<PlotContour>();
-    loaded->Load(QFile::encodeName(path).constData(), nullptr);
+    // Load appends to the text it is given, so the file's comment is collected apart and replaces
+    // the present one only together with the contour.
+    QString fileText;
+    loaded->Load(QFile::encodeName(path).constData(), &fileText);
     TMyPlot *plot = FirstPlot(window);
     if (loaded->count < 1 || !plot) {
         Warn(FileError, FileNameOfPath(path, 1));
     } else {
         plot->contour = std::move(loaded);
+        comments = CommentsFromFile(fileText);
+        RememberComments(plot, comments);
         // Runs after the move so that it works on the new contour, and before the repaint below.
         plot->ContourStatistics();
     }
@@ -151,8 +248,11 @@
     DefaultComments();
     // Cancelling here writes nothing, though the path chosen above is kept for the next dialog.
     if (!EditComments(&comments)) return;
-    if (c->Save(QFile::encodeName(path).constData(), comments.toLocal8Bit().constData()) == -2)
+    const QByteArray header = CommentsForFile(comments).toLocal8Bit();
+    if (c->Save(QFile::encodeName(path).constData(), header.constData()) == -2)
         Warn(FileError, FileNameOfPath(path, 1));
+    else
+        RememberComments(FirstPlot(window), comments);
     Refresh();
 }
 
@@ -164,7 +264,8 @@
     const QString rule = QString(48, '=') + "\n";
     QString text;
     if (c->hasFile) text += QString("File:  \"%1\"\n").arg(c->name) + rule;
-    text += comments + rule;
+    // An edited comment may lack the last line feed, and the rule needs a line of its own.
+    text += EndWithLineFeed(comments) + rule;
     // Points are numbered from 1: a first point (1.5, 20) gives a line starting "1 :  1.5", padded
     // so that the columns line up.
     for (int i = 0; i < c->count; ++i)
